The ZRTP fuzz target plays the peer only with datagrams taken straight from the input. A fixed input cannot answer the fresh random values of a run, so the confirm, key-ready and multistream stages are practically out of reach. Let an input ask, through bit 2 of the flags byte, for a key agreement between two real endpoints. Its datagrams then decide which messages are altered, lost or duplicated on the way, and bit 1 repairs the CRC of altered messages. Such an input does only this, and inputs without bit 2 behave as before.

The target reads two bits of the flags byte today: bit 0 asks for a Diffie-Hellman exchange and bit 1 for a correct CRC on each datagram. The datagrams then go to the parsers and to capture, and with bit 0 also to a running exchange as the messages of its peer. Any other bit of that byte is ignored.

The weak point is the peer. Each message of a ZRTP run depends on values the other side has just generated: the hvi in a Commit covers the responder's Hello, and the MAC of a Confirm is keyed from the shared secret. The machine checks received messages against the peer's hash chain as soon as it can, and drops those that fail. Bytes fixed in an input cannot follow a fresh key pair, and no coverage feedback can teach the fuzzer to guess it. A run with bit 0 therefore probably ends in a time-out around the Diffie-Hellman messages, and the code for Confirm1, Confirm2, Conf2ACK and the multistream exchange stays unexercised.

What can answer a real machine is another real machine. So I want a mode in which two zrtp objects talk to each other and the input only interferes with their traffic. The fuzzer then starts from an exchange that should work and perturbs it, which puts every stage within a few bytes of input. The parser mode remains the right tool for wholly arbitrary bytes, so I keep it as it is.

The existing driver, run_zrtp_exchange, blocks its calling thread until the exchange ends, so two of them would need two threads. Thread scheduling would then decide which message meets which datagram, and a finding would be hard to replay. The zrtp class also offers its state machine without I/O, through begin, on_message, on_timer and keys_installed, and that fits better: run_pair steps both machines on one thread with a single simulated clock. The interface asks its caller to hold session_mutex for the whole run, so run_pair locks both mutexes at the start.

Each datagram becomes one step that is applied to one message, in the order the messages are sent. The first byte modulo 3 is the number of copies that arrive, so 0 loses the message and 2 duplicates it. Two more bytes give a big-endian offset, and the rest is XORed into the message from there. XOR suits this better than overwriting, because zero bytes leave the message intact and small inputs stay small changes. An empty step, or no step at all once the input has run out, delivers the message untouched. Positions past the end of the message are skipped, so no offset can write outside the vector.

The CRC needs some care. With bit 1 the splitting loop rewrites the last four bytes of every datagram of at least 28 bytes, which would corrupt a step, since a step is not a message. I therefore leave the datagrams alone when bit 2 is set, and transit calls fix_crc on the message after the XOR instead. For an untouched message this should store the value it already carries. Without bit 1, an altered message keeps its old CRC and should be refused by the CRC check, which is a path worth having as well.

Time only moves when both inboxes are empty, and then it jumps to the earlier deadline of the ends that are still running. Lost messages thus lead straight to retransmission without any real waiting. The machines bound their retransmissions and the steps are finite, so a run should end even if every step loses its message. If no running end reports a deadline other than INT64_MAX, there is nothing left to wait for, and run_pair returns rather than pushing the clock to that value, where adding a period would overflow.

Two details concern the end of a run. At keys_ready the caller is expected to fetch the keys and then call keys_installed, which yields the last message, so take does both and posts that message too. An end that is done or failed gets end_run and is no longer stepped, but its datagrams still go to capture. That matters when the single Conf2ACK is lost: the initiator resends Confirm2 and the finished responder answers from its stored reply, through the send function given to begin. That answer passes through transit like any other message.

When both ends reach done, the same pair runs once more in multistream mode, because begin accepts that mode only after a successful Diffie-Hellman run. I clear the inboxes between the two runs, since a stale Hello from the first one could occupy a slot in the second and spoil an otherwise clean run. If either end fails, there is no second run.

Take an input of the single byte 0x04. Today exchange and with_crc are both false and there are no datagrams, so it only constructs a machine and initialises its hashes. With the new mode it gives two untouched exchanges, which should both end in agreement. Now take the bytes 06 00 04 04 00 50 01. Today the four-byte datagram is too short for fix_crc and for any ZRTP header, so nothing follows from it. With the new mode the step 04 00 50 01 delivers one copy, since 4 modulo 3 is 1, and flips the lowest bit of byte 80 in the first message sent. That message should be a Hello, where byte 80 lies in the ZID. Its CRC is made good again, so the damage has to be caught by the later MAC check.

The new mode replaces the old work for its inputs: an input with bit 2 set no longer reaches the parser loop, and bit 0 has no effect on it. Existing corpus entries that happen to carry bit 2 change their meaning, which I accept because the bit had none before. The cost is two fresh Diffie-Hellman key pairs per input. reuse_dh_key_pair_for_fuzzing helps only machines that outlive one input, and I prefer that a finding depends on a single input.

I considered comparing the SRTP keys of both ends after an agreement and aborting on a difference. For altered traffic, that rests on exactly which fields enter the key derivation, which still has to be checked, so for now the sanitizers remain the judge. Useful seeds are the lone byte 0x04, a run of zero-copy steps that loses the first messages, and a two-copy step. Each should finish cleanly, and coverage for the first should show the Confirm and multistream code being reached.

@@ -4,12 +4,17 @@
 // Input: a flags byte (bit 0: run a Diffie-Hellman exchange on a clock that
 // jumps to each deadline, delivering the datagrams one per message the
 // exchange sends; bit 1: give each datagram a correct CRC first, so that
-// the fuzzer reaches what lies behind the CRC check), then datagrams, each
-// preceded by a 2-byte big-endian length.
+// the fuzzer reaches what lies behind the CRC check; bit 2: instead of all
+// that, run two machines against each other, each datagram telling what
+// happens to one of their messages on its way (see transit), where bit 1
+// corrects the CRC of the message), then datagrams, each preceded by a
+// 2-byte big-endian length.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "security/crc32.hh"
@@ -40,6 +45,24 @@
         const uint32_t crc = crypto::crc32::calculate_crc32(d.data(), d.size() - 4);
         std::memcpy(d.data() + d.size() - 4, &crc, 4);
     }
+}
+
+// Moves `msg` into `inbox` as `step` says: a byte that gives, modulo 3, the
+// number of copies to arrive, a 2-byte big-endian offset, and bytes to XOR
+// into the message from there on. An empty step leaves the message alone.
+void transit(std::vector<uint8_t> msg, const std::vector<uint8_t> &step, bool with_crc,
+             std::deque<std::vector<uint8_t>> &inbox) {
+    for (size_t i = 3; i < step.size(); ++i) {
+        const size_t at = (size_t{step[1]} << 8 | step[2]) + i - 3;
+        if (at < msg.size()) {
+            msg[at] ^= step[i];
+        }
+    }
+    if (with_crc) {
+        fix_crc(msg);
+    }
+    const size_t copies = step.empty() ? 1 : step[0] % 3;
+    inbox.insert(inbox.end(), copies, msg);
 }
 
 // Parses an accepted datagram with the parser of its type, as the exchange
@@ -76,6 +99,78 @@
     }
 }
 
+// Runs a Diffie-Hellman exchange between two machines and, if both agree, a
+// multistream one. Messages use up `steps` in the order they are sent; time
+// jumps to the next deadline whenever no message is on its way.
+void run_pair(const std::vector<std::vector<uint8_t>> &steps, bool with_crc) {
+    zrtp ends[2];
+    const int channels[2] = {};
+    std::deque<std::vector<uint8_t>> inbox[2];
+    size_t next = 0;
+    int64_t now = 0;
+    const std::scoped_lock lock(ends[0].session().session_mutex, ends[1].session().session_mutex);
+    const auto post = [&](uint32_t to, const std::vector<std::vector<uint8_t>> &messages) {
+        for (const std::vector<uint8_t> &m : messages) {
+            const size_t n = next++;
+            transit(m, n < steps.size() ? steps[n] : std::vector<uint8_t>(), with_crc, inbox[to]);
+        }
+    };
+    for (const bool full : {true, false}) {
+        bool running[2] = {};
+        int agreed = 0;
+        const auto take = [&](uint32_t i, zrtp_output out) {
+            post(1 - i, out.messages);
+            if (out.state == zrtp_state::keys_ready) {
+                uint8_t k[16], s[14];
+                ends[i].get_srtp_keys(k, 128, k, 128, s, 112, s, 112);
+                out = ends[i].keys_installed(now);
+                post(1 - i, out.messages);
+            }
+            if (out.state == zrtp_state::done || out.state == zrtp_state::failed) {
+                agreed += out.state == zrtp_state::done ? 1 : 0;
+                ends[i].end_run();
+                running[i] = false;
+            }
+        };
+        for (uint32_t i = 0; i < 2; ++i) {
+            inbox[i].clear();
+            const auto reply = [&post, i](uint8_t *d, size_t len) {
+                post(1 - i, {std::vector<uint8_t>(d, d + len)});
+                return RTP_SUCCESS;
+            };
+            running[i] = ends[i].begin(i + 1, &channels[i], full, now, reply) == RTP_SUCCESS;
+        }
+        while (running[0] || running[1]) {
+            const bool quiet = inbox[0].empty() && inbox[1].empty();
+            if (quiet) {
+                const int64_t due0 = running[0] ? ends[0].next_deadline() : INT64_MAX;
+                const int64_t due1 = running[1] ? ends[1].next_deadline() : INT64_MAX;
+                if (due0 == INT64_MAX && due1 == INT64_MAX) {
+                    return;
+                }
+                now = std::max(now, std::min(due0, due1));
+            }
+            for (uint32_t i = 0; i < 2; ++i) {
+                if (quiet && running[i]) {
+                    take(i, ends[i].on_timer(now));
+                } else if (!quiet && !inbox[i].empty()) {
+                    const std::vector<uint8_t> d = inbox[i].front();
+                    inbox[i].pop_front();
+                    if (running[i]) {
+                        take(i, ends[i].on_message(d.data(), d.size(), now));
+                    } else {
+                        // A finished end still answers a resent Confirm2.
+                        ends[i].capture(&channels[i], d.data(), d.size());
+                    }
+                }
+            }
+        }
+        if (agreed != 2) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,15 +179,21 @@
     }
     const bool exchange = (data[0] & 1) != 0;
     const bool with_crc = (data[0] & 2) != 0;
+    const bool pair = (data[0] & 4) != 0;
     std::vector<std::vector<uint8_t>> datagrams;
     for (size_t pos = 1; pos + 2 <= size;) {
         const size_t len = std::min<size_t>(size_t{data[pos]} << 8 | data[pos + 1], size - pos - 2);
         // Exact-size copies, so any over-read hits the sanitizer's redzone.
         datagrams.emplace_back(data + pos + 2, data + pos + 2 + len);
         pos += 2 + len;
-        if (with_crc) {
+        if (with_crc && !pair) {
             fix_crc(datagrams.back());
         }
+    }
+
+    if (pair) {
+        run_pair(datagrams, with_crc);
+        return 0;
     }
 
     zrtp z;
